The sound library glue tests mostly check one example per path. Loading is tried with one call missing, a mode is set on one PCM8 channel, and the long ADPCM output has only two blocks. The five ADPCM rates, the four pans, chains of more than one entry, link array chains, a transfer from unmapped memory, `_ADPCMMOD(0)` during a long output and direct OPM, DMA and ADPCM register access need cases too. Without them, a mistake in a table or a block boundary can pass unnoticed. Existing checks must stay at least as strict.

These tests guard the layer between the machine and the sound library, where most of the work is table lookups, register hand-over and splitting a call into blocks. Code like that usually fails for one particular entry or one particular boundary, not for every input. The present cases tend to pick one input per path, so a wrong row beside the tested one goes unseen. I want to widen the inputs without changing what the existing cases already demand.

The load case shows the pattern clearly. It erases index 17 of the copied table, which is `X68Sound_DmaPeek`, and expects `sndlib_load` to return -2. If the loader forgot to check some other call, this case would still pass. I will drop each of the 33 entries in turn and expect -2 every time, and also check that `sndlib_find` finds the call in the full table and returns nullptr for the shortened one. After the last round the table is still incomplete, so the following `sndlib_start` failure and its message box keep their meaning.

I remove the entry by comparing name pointers. The shortened table is a copy of `g_table`, so both hold the same `name` pointer and a string comparison is not needed. I also check that `g_sndlib.X68Sound_Start` is `recording_start` after a successful load, because the recorded start arguments depend on that substitution reaching the loaded entries.

The memory read case only asks whether `MEM_FAULT` is set when it reads $EFFFFF. The library's header says that bits 0-7 of such a result hold the bus's fault kind, and a read of a page without memory is `PROBE_BUS_READ`. The kind matters because the DMA channel distinguishes address errors from bus errors. I keep the flag check and add one for the kind, reading once so that both look at the same result.

For PCM8, call $71 with mode $0C0301 proves channel 1 only. A glue that ignored the low digit of the call number and always used channel 1 would satisfy it. I set all eight channels first and read them back afterwards, each with its own volume: channel 0 gets $040301 and channel 7 gets $0B0301. Reading after the last write also catches one channel overwriting another. This loop has to come after the $92 check, since that check expects the default mode and probably reads channel 2.

The ADPCM rates need more care. Asserting the raw clock select and divider for every rate would be too strict, because 7812.5 Hz can be reached either as 8 MHz over 1024 or as 4 MHz over 512. Both are right, and nothing in these tests should prefer one. `Msm6258::rate` already turns port C and the clock select into Hz, so I compare the resulting frequency instead.

The frequency alone does not show that the voice really runs at it, so I also check duration. With mode $0103 the rate is 4000000 / 768, about 5208.33 Hz. A block of 400 bytes is 800 samples and lasts 153.6 ms. The case runs half of that and expects the block to be in progress, then runs another 60 percent and expects it to have ended. The 10 percent margin is 5.12 ms at the fastest rate, which leaves room for rendering granularity.

The pans follow from the port C bits: bit 0 cuts the right side and bit 1 the left. Pan 0 therefore sets both bits, pan 1 sets bit 0, pan 2 sets bit 1 and pan 3 sets neither. I let each short block finish before the next one starts instead of stopping it, so that this loop depends on nothing but ordinary completion.

For chains, a single entry cannot show that the channel loads the next one. I use 100 bytes at $10000 followed by $1000 bytes at $30000. At 15625 Hz the first entry takes 12.8 ms, so after 100 ms the memory address must lie inside the second entry, and address plus count must equal $31000. The array form puts the second entry directly after the first. The link form puts it at $20100, so reading it as a plain array would not find it. After `_ADPCMMOD(0)` the address must stay where it is.

The long output case uses $FF01 bytes, which makes one marked block and one final block. A block in the middle, which starts after another one and must itself be marked as followed by more, is a different situation. With a length of $1FE10, the starts must be $10000, $1FF00 and $2FE00, with counts of $FF00, $FF00 and $10. The first two calls ask for the TRAP to run again and the third does not. I run 8500 ms per round because a full block takes about 8356 ms.

`_ADPCMMOD(0)` during such a call has a documented consequence: the re-run of the stopped TRAP returns and starts nothing. If that failed, the second block would begin after the program had asked for silence. The new case stops the call 100 ms in, repeats the output with unchanged registers, as the TRAP would, and expects no request to run again and an idle voice. I deliberately say nothing about what a later, separate call does, since that is a different question.

An empty chain entry fails as soon as the table is loaded, whereas a bus error arises while the voice is asking for data. Starting a block at $EFFFFF reaches that second path. The expected result is `CER_BUS` in the call's state and in the register image, `DMA_CSR_ERR` in the status register, the error vector and an idle voice. Checking after 5 ms is enough, because 100 valid bytes would still be playing at that point.

The direct register functions also deserve a case. For DMA I write the library's channel 3 and then put different bytes into the image of channels 3 and 2. A read of channel 3 must return the library's bytes and a read of channel 2 the image's, so a mix-up in either direction is visible. Two OPM writes and an ADPCM start and stop complete it. All of these go through functions that the headers already declare.

Several of these cases need the channel's address and count. The file assembles them by hand in more than one way: a lambda in the reset case, a shifted expression in the long output case and separate byte reads for the count. I will move that into fixture helpers and use them in those places too. The old comparisons keep their values, and the last block's count becomes slightly stricter, because both bytes of `DMA_MTC` are compared with 1 instead of only the low one.

@@ -89,6 +89,27 @@
         g_settings.fm = 0;
         sound_models_select(g_settings.fm, g_settings.fmpcm8);
     }
+    // A register of the library's DMA channel, bytes long, high byte first.
+    static uint32_t dma_value(int reg, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | uint32_t(X68Sound_DmaPeek(reg + i));
+        return v;
+    }
+    // MAR as a 24-bit address, from its low three bytes.
+    static uint32_t dma_address() { return dma_value(sndlib::DMA_MAR + 1, 3); }
+    // MTC, the bytes still to move.
+    static uint32_t dma_count() { return dma_value(sndlib::DMA_MTC, 2); }
+    // The voice's sample rate as the clock select and the divider stand now.
+    static double adpcm_hz() {
+        auto& lib = sndlib::sound_lib();
+        const bool clock_4mhz = (lib.opm.reg(sndlib::OPM_REG_CT_W) & sndlib::OPM_CT1) != 0;
+        return lib.adpcm.rate(uint8_t(X68Sound_PpiPeek()), clock_4mhz);
+    }
+    // Writes the part both chain tables share: the data's address (long) and its count (word).
+    static void put_chain_entry(uint32_t at, uint32_t address, uint32_t count) {
+        be_write32(g_machine.main_ram + at, address);
+        be_write16(g_machine.main_ram + at + 4, count);
+    }
     // Emulated time moves on by ms; the library renders up to it.
     static void run_ms(double ms) {
         // Converts ms to fixed-point mixer time: ms * MIXER_RATE / 1000 frames, shifted up by
@@ -104,11 +125,19 @@
 
 TEST_F(SoundLibGlue, LoadFindsEveryCallOrReportsWhy) {
     EXPECT_EQ(sndlib_load(), 0);
+    EXPECT_TRUE(g_sndlib.X68Sound_Start == &recording_start);
     auto missing = g_table;
-    // Dropping one entry gives an incomplete table, which load reports as -2.
-    missing.erase(missing.begin() + 17);  // X68Sound_DmaPeek
-    sndlib_use_table(missing.data(), int(missing.size()));
-    EXPECT_EQ(sndlib_load(), -2);
+    // Whichever entry is dropped, the table is incomplete and load reports -2.
+    for (const auto& e : g_table) {
+        SCOPED_TRACE(e.name);
+        missing = g_table;
+        // The copy shares the name pointers, so comparing them finds the entry.
+        std::erase_if(missing, [&](const SndLibExport& m) { return m.name == e.name; });
+        EXPECT_TRUE(sndlib_find(g_table.data(), int(g_table.size()), e.name) == e.proc);
+        EXPECT_TRUE(sndlib_find(missing.data(), int(missing.size()), e.name) == nullptr);
+        sndlib_use_table(missing.data(), int(missing.size()));
+        EXPECT_EQ(sndlib_load(), -2);
+    }
     g_fmcard.card_found = 1;
     // A failed start returns 0 and clears card_found, even though it was set to 1 just before.
     EXPECT_EQ(sndlib_start(), 0);
@@ -169,7 +198,9 @@
         EXPECT_EQ(sndlib_mem_read(0x1234), 0x5A);
         EXPECT_EQ(g_mem_probe_mode, mode);
         EXPECT_EQ(g_mem_probe_fault, 7u);
-        EXPECT_NE(sndlib_mem_read(0xEFFFFF) & sndlib::MEM_FAULT, 0);  // nothing mapped there
+        const int32_t fault = sndlib_mem_read(0xEFFFFF);  // nothing mapped there
+        EXPECT_NE(fault & sndlib::MEM_FAULT, 0);
+        EXPECT_EQ(fault & 0xFF, int32_t(PROBE_BUS_READ));
         EXPECT_EQ(g_mem_probe_mode, mode);
         EXPECT_EQ(g_mem_probe_fault, 7u);
     }
@@ -189,6 +220,14 @@
     cpu_d(0) = 0x0092;
     sndlib_pcm8_call();
     EXPECT_EQ(cpu_d(0), uint32_t(sndlib::PCM8_DEFAULT_MODE));
+    // Calls $70-$77 set one channel each: every channel gets its own volume, and all are read
+    // back after the last is set.
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        cpu_d(0) = 0x0070 + ch;
+        cpu_d(1) = (4 + ch) << 16 | 0x0301;
+        sndlib_pcm8_call();
+    }
+    for (int32_t ch = 0; ch < 8; ++ch) EXPECT_EQ(X68Sound_Pcm8_GetMode(ch), (4 + ch) << 16 | 0x0301) << ch;
     EXPECT_TRUE(pcm8_call_served(0x0071));
     EXPECT_FALSE(pcm8_call_served(0x0031));
     // The driver is recognised by "PCM8" 8 bytes before the TRAP #2 entry:
@@ -266,6 +305,77 @@
     EXPECT_EQ(adpcm_iocs_sense(), 0u);
 }
 
+// The mode's rate sets the clock and the divider, and a block lasts as long
+// as that rate says; the mode's pan cuts the sides it leaves out.
+TEST_F(SoundLibGlue, AdpcmOutRatesAndPans) {
+    ASSERT_EQ(sndlib_start(), 1);
+    struct Case {
+        uint32_t rate;
+        double hz;
+    } cases[] = {
+        {0, 4000000 / 1024.0}, {1, 4000000 / 768.0}, {2, 8000000 / 1024.0}, {3, 8000000 / 768.0}, {4, 8000000 / 512.0},
+    };
+    for (auto k : cases) {
+        SCOPED_TRACE(k.rate);
+        adpcm_iocs_out(0x10000, k.rate << 8 | 3, 400);
+        // The frequency is compared, not the registers: 7812.5 Hz has two settings.
+        EXPECT_NEAR(adpcm_hz(), k.hz, 0.01);
+        // Two samples a byte: still playing at half the block's time, over a little after it.
+        const double block_ms = 400 * 2 * 1000 / k.hz;
+        run_ms(block_ms * 0.5);
+        EXPECT_EQ(adpcm_iocs_sense(), ADPCM_IOCS_BLOCK);
+        run_ms(block_ms * 0.6);
+        EXPECT_EQ(adpcm_iocs_sense(), 0u);
+        EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
+    }
+    // Pan 0 is silent, 1 left, 2 right, 3 both.
+    const int cut[] = {sndlib::PPI_RIGHT_OFF | sndlib::PPI_LEFT_OFF, sndlib::PPI_RIGHT_OFF, sndlib::PPI_LEFT_OFF, 0};
+    for (uint32_t pan = 0; pan < 4; ++pan) {
+        SCOPED_TRACE(pan);
+        adpcm_iocs_out(0x10000, 0x0400 | pan, 100);
+        EXPECT_EQ(X68Sound_PpiPeek() & 3, cut[pan]);
+        run_ms(20);
+        EXPECT_EQ(adpcm_iocs_sense(), 0u);
+    }
+}
+
+// Both chain calls go on from their first entry to the second, and
+// _ADPCMMOD(0) stops them there.
+TEST_F(SoundLibGlue, AdpcmChainsGoOnToTheNextEntry) {
+    ASSERT_EQ(sndlib_start(), 1);
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link array chain" : "array chain");
+        const uint32_t state = link ? ADPCM_IOCS_LINK : ADPCM_IOCS_ARRAY;
+        // An array's entries follow each other; a linked entry holds the next one's address
+        // after its count, 0 in the last.
+        const uint32_t second = link ? 0x20100 : 0x20006;
+        put_chain_entry(0x20000, 0x10000, 100);
+        put_chain_entry(second, 0x30000, 0x1000);
+        if (link) {
+            be_write32(g_machine.main_ram + 0x20006, second);
+            be_write32(g_machine.main_ram + second + 6, 0);
+            adpcm_iocs_link_out(0x20000, 0x0403);
+        } else {
+            adpcm_iocs_array_out(0x20000, 0x0403, 2);
+        }
+        EXPECT_EQ(adpcm_iocs_sense(), state);
+        EXPECT_EQ(dma_address(), 0x10000u);
+        EXPECT_EQ(dma_count(), 100u);
+        // The first entry lasts 12.8 ms, the second 524 ms.
+        run_ms(100);
+        EXPECT_EQ(adpcm_iocs_sense(), state);
+        EXPECT_GT(dma_address(), 0x30000u);
+        EXPECT_LT(dma_address(), 0x31000u);
+        EXPECT_EQ(dma_address() + dma_count(), 0x31000u);
+        adpcm_iocs_mode(0);
+        EXPECT_EQ(adpcm_iocs_sense(), 0u);
+        EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
+        const uint32_t stopped_at = dma_address();
+        run_ms(50);
+        EXPECT_EQ(dma_address(), stopped_at);
+    }
+}
+
 TEST_F(SoundLibGlue, LongAdpcmOutStartsEachBlockAsTheLastEnds) {
     ASSERT_EQ(sndlib_start(), 1);
     // $FF01 bytes: a block of $FF00 marked as followed by more, then 1 byte.
@@ -274,8 +384,7 @@
     // asks to run again.
     adpcm_iocs_out(0x10000, 0x0403, 0xFF01);
     EXPECT_EQ(g_adpcm.iocs.state, ADPCM_IOCS_BLOCK | ADPCM_IOCS_MORE);
-    // The transfer count is read as two bytes, high byte first.
-    EXPECT_EQ(X68Sound_DmaPeek(sndlib::DMA_MTC) << 8 | X68Sound_DmaPeek(sndlib::DMA_MTC + 1), 0xFF00);
+    EXPECT_EQ(dma_count(), 0xFF00u);
     EXPECT_EQ(g_iocs_call_again, 1u);
     EXPECT_EQ(adpcm_iocs_sense(), ADPCM_IOCS_BLOCK);
     // The TRAP runs again and again while the block plays (the machine runs on).
@@ -294,12 +403,9 @@
     adpcm_iocs_out(0x10000, 0x0403, 0xFF01);
     EXPECT_EQ(g_iocs_call_again, 0u);
     EXPECT_EQ(g_adpcm.iocs.state, ADPCM_IOCS_BLOCK);
-    // MAR is read as a 24-bit address from its low three bytes; the last block continues right
-    // after the first, at $10000 + $FF00.
-    uint32_t mar = uint32_t(X68Sound_DmaPeek(sndlib::DMA_MAR + 1)) << 16 | X68Sound_DmaPeek(sndlib::DMA_MAR + 2) << 8 |
-                   X68Sound_DmaPeek(sndlib::DMA_MAR + 3);
-    EXPECT_EQ(mar, 0x10000u + 0xFF00);
-    EXPECT_EQ(X68Sound_DmaPeek(sndlib::DMA_MTC + 1), 1);
+    // The last block continues right after the first, at $10000 + $FF00.
+    EXPECT_EQ(dma_address(), 0x10000u + 0xFF00);
+    EXPECT_EQ(dma_count(), 1u);
     run_ms(5);
     EXPECT_EQ(adpcm_iocs_sense(), 0u);
     EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
@@ -309,16 +415,51 @@
     EXPECT_EQ(g_iocs_call_again, 0u);
 }
 
+// A call of three blocks: the middle one continues the first and is itself
+// marked as followed by more.
+TEST_F(SoundLibGlue, AdpcmOutOfThreeBlocksMarksAllButTheLast) {
+    ASSERT_EQ(sndlib_start(), 1);
+    const uint32_t length = 2 * ADPCM_IOCS_BLOCK_MAX + 0x10;
+    for (uint32_t done = 0; done < length; done += ADPCM_IOCS_BLOCK_MAX) {
+        SCOPED_TRACE(done);
+        const bool last = length - done <= ADPCM_IOCS_BLOCK_MAX;
+        g_iocs_call_again = 0;
+        adpcm_iocs_out(0x10000, 0x0403, length);
+        EXPECT_EQ(g_iocs_call_again, last ? 0u : 1u);
+        EXPECT_EQ(g_adpcm.iocs.state, last ? ADPCM_IOCS_BLOCK : ADPCM_IOCS_BLOCK | ADPCM_IOCS_MORE);
+        EXPECT_EQ(dma_address(), 0x10000u + done);
+        EXPECT_EQ(dma_count(), last ? 0x10u : ADPCM_IOCS_BLOCK_MAX);
+        run_ms(8500);  // a full block lasts 8356 ms
+    }
+    EXPECT_EQ(adpcm_iocs_sense(), 0u);
+    EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
+}
+
+// _ADPCMMOD(0) in a long _ADPCMOUT ends the whole call: the TRAP's re-run
+// returns and starts no further block.
+TEST_F(SoundLibGlue, ModeZeroEndsALongAdpcmOut) {
+    ASSERT_EQ(sndlib_start(), 1);
+    g_iocs_call_again = 0;
+    adpcm_iocs_out(0x10000, 0x0403, 0xFF01);
+    EXPECT_EQ(g_iocs_call_again, 1u);
+    run_ms(100);
+    adpcm_iocs_mode(0);
+    EXPECT_EQ(adpcm_iocs_sense(), 0u);
+    EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
+    // The registers are unchanged, so this is the same TRAP running again.
+    g_iocs_call_again = 0;
+    adpcm_iocs_out(0x10000, 0x0403, 0xFF01);
+    EXPECT_EQ(g_iocs_call_again, 0u);
+    EXPECT_EQ(adpcm_iocs_sense(), 0u);
+    run_ms(100);
+    EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
+}
+
 // A machine reset in a long _ADPCMOUT, while its first block plays or once
 // it has ended, ends the call: the voice stops at once, no block of it
 // starts later, and the fresh machine's own call starts from its start.
 TEST_F(SoundLibGlue, ResetEndsALongAdpcmOut) {
     ASSERT_EQ(sndlib_start(), 1);
-    auto mar = [] {
-        uint32_t v = 0;
-        for (int i = 1; i < 4; ++i) v = v << 8 | uint32_t(X68Sound_DmaPeek(sndlib::DMA_MAR + i));
-        return v;
-    };
     // The reset comes once while the first block plays (100 ms) and once after it has ended (8400
     // ms).
     for (double played_ms : {100.0, 8400.0}) {
@@ -337,8 +478,8 @@
         EXPECT_EQ(g_dmac.pending_vector, vector) << "the stop raises no interrupt";
         adpcm_iocs_out(0x30000, 0x0403, 100);
         EXPECT_EQ(g_adpcm.iocs.state, ADPCM_IOCS_BLOCK);
-        EXPECT_EQ(mar(), 0x30000u);
-        EXPECT_EQ(X68Sound_DmaPeek(sndlib::DMA_MTC) << 8 | X68Sound_DmaPeek(sndlib::DMA_MTC + 1), 100);
+        EXPECT_EQ(dma_address(), 0x30000u);
+        EXPECT_EQ(dma_count(), 100u);
         run_ms(20);
         EXPECT_EQ(adpcm_iocs_sense(), 0u);
     }
@@ -357,6 +498,48 @@
     EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
 }
 
+
+// A block read from where nothing is mapped fails while the voice asks for
+// its data, not at the start as an empty chain entry does.
+TEST_F(SoundLibGlue, AdpcmOutFromNoMemoryEndsWithABusError) {
+    ASSERT_EQ(sndlib_start(), 1);
+    adpcm_iocs_out(0xEFFFFF, 0x0403, 100);
+    run_ms(5);  // 100 good bytes would last 12.8 ms
+    EXPECT_EQ(g_adpcm.iocs.state, 0);
+    EXPECT_EQ(g_adpcm.iocs.dma_error, sndlib::CER_BUS);
+    EXPECT_EQ(dma_reg_byte(DMA_CHANNEL_ADPCM, DMA_CSR), DMA_CSR_ERR);
+    EXPECT_EQ(dma_reg_byte(DMA_CHANNEL_ADPCM, DMA_CER), sndlib::CER_BUS);
+    EXPECT_EQ(g_dmac.pending_vector, dma_reg_byte(DMA_CHANNEL_ADPCM, DMA_EIV));
+    EXPECT_EQ(X68Sound_AdpcmPeek(), sndlib::ADPCM_STATUS_IDLE);
+}
+
+// The OPM, DMAC channel 3 and ADPCM port accesses of a program that does
+// not use the IOCS calls.
+TEST_F(SoundLibGlue, RegisterAccessesReachTheLibrary) {
+    ASSERT_EQ(sndlib_start(), 1);
+    auto& lib = sndlib::sound_lib();
+    sndlib_write_opm(sndlib::OPM_REG_KC, 0x4A);
+    sndlib_write_opm(sndlib::OPM_REG_TL, 0x25);
+    EXPECT_EQ(lib.opm.reg(sndlib::OPM_REG_KC), 0x4A);
+    EXPECT_EQ(lib.opm.reg(sndlib::OPM_REG_TL), 0x25);
+    // The image gets other bytes than the library, so a read shows which of the two it came from.
+    const uint32_t channel3 = DMA_CHANNEL_ADPCM * DMA_CHANNEL_STRIDE;
+    const uint32_t channel2 = DMA_CHANNEL_RUN * DMA_CHANNEL_STRIDE;
+    for (uint32_t i = 1; i < 4; ++i) {
+        sndlib_dma_poke(DMA_MAR + i, 0x10 + i);
+        dma_set_reg_byte(DMA_CHANNEL_ADPCM, DMA_MAR + i, 0xE0 + i);
+        dma_set_reg_byte(DMA_CHANNEL_RUN, DMA_MAR + i, 0x20 + i);
+        EXPECT_EQ(sndlib_dma_read(channel3 + DMA_MAR + i), 0x10 + i);
+        EXPECT_EQ(sndlib_dma_read(channel2 + DMA_MAR + i), 0x20 + i);
+    }
+    EXPECT_EQ(dma_address(), 0x111213u);
+    sndlib_adpcm_poke(sndlib::ADPCM_CMD_START);
+    EXPECT_EQ(sndlib_adpcm_peek(), sndlib::ADPCM_STATUS_PLAYING);
+    EXPECT_TRUE(lib.adpcm.playing());
+    sndlib_adpcm_poke(sndlib::ADPCM_CMD_STOP);
+    EXPECT_EQ(sndlib_adpcm_peek(), sndlib::ADPCM_STATUS_IDLE);
+    EXPECT_FALSE(lib.adpcm.playing());
+}
 
 // Selecting FM 4 hands the chips to the library and FM 0 gives them back;
 // FMPCM8 changed while FM 4 runs moves the calls alone, and a library that
